Finding an animation clip by its name hash gets slower as more banks are loaded. Each request goes through the loaded banks again and hashes clip names until one matches, and a request for a missing clip hashes all of them. Clip names should be hashed when their bank loads, so that a request costs little however many clips are loaded. Results must stay the same: the bank loaded first wins, and unloaded clips are no longer found. If memory for this runs out, the bank must still load with its clips findable, and an alert should say so.

FindAnimationByHash does all its work at the moment of the request. It walks sBanks from the head, asks each bank for its clip count, fetches each clip name and runs bStringHash on it until one hash equals nameHash. Nothing is kept between calls, so the next request for the same clip repeats the same string work. A miss is the worst case, because every name of every loaded bank is hashed before the function returns false.

The skeleton side already avoids this. LoadSkeletonChunk stores NameHash in the record, and the comment there points out that clip names, by contrast, are hashed again on every search. The pool allows 81 banks, and the animation controller resolves clips through this function by hash, so the cost lands while the program is running and not while it is loading. Names do not change between a load and its unload as far as this file is concerned, so hashing them once at load is enough.

I want a single table of keys for all banks, sorted by hash. Each key holds the hash, the clip index and the ZJGL::AnimationBank it belongs to, which is exactly what the two outputs need. A request then becomes one std::lower_bound on integers, and no name is read at all. The price is 16 bytes per clip on a 64-bit build and some sorting when a bank loads.

A sorted array per bank would be the closer match to the present structure, but each request would still visit every bank, and the array would need an owner. CQRVAnimBank is declared in the header and has no field for it, and I want this change to stay in one source file. A hash map from hash to clip is also possible. However, it would have to keep several candidates per hash, because unloading the winning bank must bring the next one forward. Sorted keys hold those candidates next to each other without extra structure.

The delicate part is precedence. Today the first bank in list order wins, and within a bank the lowest index wins, because that is the order of the two loops. I keep this without storing a load number. AddClipKeys appends the new bank's keys in index order, sorts only that tail with std::stable_sort and merges it with std::inplace_merge. Both algorithms are stable and compare only the hash, so equal hashes keep older banks first and lower indices first. std::lower_bound returns the first of such a run, which is the clip the two loops would reach first.

A small example shows it. bStringHash starts at 0xFFFFFFFF, multiplies by 33 and adds the byte, so "A" hashes to 32, "B" to 33 and "C" to 34. Suppose the first bank holds "A" and "B" and the second holds "B" and "C". For hash 33 the present loops hash "A", then "B", and return the first bank with index 1. The new table reads 32, 33, 33, 34, where the first 33 belongs to the first bank with index 1, so the answer is the same. For hash 35 the present code hashes all four names before it returns false, while the new code reaches the end of the table and returns false without hashing anything.

Unloading has to take the bank's keys out, otherwise a request could return a pointer into an object that is gone. RemoveClipKeys uses std::remove_if, which keeps the order of what remains, so no new sort is needed. It runs right after the node is unlinked and before ReleaseObject, so no key outlives its data. In the example, unloading the first bank leaves 33 and 34, both of the second bank, and hash 33 now gives the second bank with index 0. The present loops give that result too, since the unloaded bank is no longer in the list.

Memory can run out while the table grows. The accessor is already allocated with std::nothrow, so I follow that: ReserveClipKeys returns false and leaves the old table intact. Refusing the bank would be wrong, because today it loads without needing this memory. Leaving its clips out of the answers would be worse, since a request would fail for a clip that is loaded, or would return a later bank's clip of the same name.

So I keep the present search as ScanBanksByHash and use it whenever sClipKeysComplete is false. It walks the list itself, so it needs no keys and gives the right precedence even when one bank in the middle is missing from the table. Falling back for the whole request is simpler than mixing a table result with a scan of the missing banks, where I would have to compare load positions. The fallback costs what every request costs today.

The fallback should not last until the program ends. While the table is incomplete, the next bank load calls RebuildClipKeys instead of adding only its own keys, and an unload calls it after the bank's memory has been given back, which is when an allocation is most likely to succeed. The rebuild walks sBanks from the head, so it adds banks in load order and restores the same precedence. The alert is printed only when the table goes from complete to incomplete, so repeated failed rebuilds do not flood the output.

There are a few quiet cases. A record whose Bank is null stays listed and adds no keys, which matches the present lookup, where such a record is skipped. A clip without a name is skipped when keys are added, as the loop skips it today. With no banks loaded the table pointer is null and the count is zero, so the search covers an empty range and returns false. When the last key goes, the array is freed, so an empty bank list holds no memory here.

Building the keys at load is deliberate. Building them on the first request after a load would also work, but then a lookup would allocate and rewrite shared state, and one request would pay for all the sorting. With the work done in the load and unload functions, FindAnimationByHash still only reads. Because those two functions are the only places that maintain the keys, GetAnimBankList needs a clearer comment: a caller may walk the list, but relinking banks would leave the table describing a different order.

Several comments become false and have to follow. The file's opening comment says that both lookups walk the lists, and the skeleton loader says that clip names are hashed on every search. The ClipKey struct goes into an unnamed namespace, because it is a template argument of standard algorithms, and a struct of the same name elsewhere in the program must not collide with it.

A test should load two banks that share a clip name, check that the first bank and its index come back, unload the first and check that the second answers, then load the first bank's data again from a fresh copy and check that the second still wins. It should also cover a hash that no clip has, with the outputs left untouched, and a lookup after every bank is unloaded. The exhausted-memory path is harder to reach, because the allocation has to fail for the key table and not for the object before it. If the test setup can make ordinary heap allocations fail, the test should check that the clips are still found and that the next load or unload completes the table.

@@ -1,8 +1,10 @@
 /*
  * Turns animation bank and skeleton chunks into relocated objects and keeps a record of each in
- * one of two static lists, which the lookups by name hash walk. A load finds the aligned bytes in
- * the chunk, takes a pool slot, builds the loader object over those bytes in place, finds the
- * typed symbol and appends the record. The chunk's memory must therefore outlive its record.
+ * one of two static lists. A skeleton lookup by name hash walks its list; a clip lookup searches a
+ * table of clip keys sorted by hash, which bank loads and unloads keep in step with the bank list.
+ * A load finds the aligned bytes in the chunk, takes a pool slot, builds the loader object over
+ * those bytes in place, finds the typed symbol and appends the record. The chunk's memory must
+ * therefore outlive its record.
  * Unloading matches records by chunk pointer and undoes these steps, so pointers got from a lookup
  * last only until then.
  */
@@ -19,11 +21,32 @@
 #include "gfxlib/animation/Skeleton.h"
 #include "gfxlib/loader/DynamicLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 static bTList<CQRVAnimBank> sBanks;
 static bTList<CAnimSkeleton> sSkeletons;
+
+namespace
+{
+// One named clip of a loaded bank.
+struct ClipKey
+{
+    uint32_t Hash; // bStringHash of the clip's name
+    int32_t Index; // the clip's index within Bank
+    const ZJGL::AnimationBank *Bank;
+};
+}
+
+// The keys of the loaded banks, sorted by hash. Keys of equal hash stand in load order of their
+// banks and, within one bank, in index order, so the first of them is the clip a lookup returns.
+static ClipKey *sClipKeys = nullptr;
+static size_t sClipKeyCount = 0;
+static size_t sClipKeyCapacity = 0;
+// False while a loaded bank is missing from the keys because memory ran out; lookups then scan the
+// banks instead.
+static bool sClipKeysComplete = true;
 
 // Keeps only the pointer and takes no ownership. The bank data sits in the loader object, so an
 // accessor must not be used after that object is unloaded.
@@ -138,6 +161,102 @@
     return info.Address != 0 && object->BytesAt(info.Address) > 0 ? bRef32Decode(info.Address) : nullptr;
 }
 
+static bool ClipKeyBefore(const ClipKey &a, const ClipKey &b)
+{
+    // Only the hash counts. The order among equal hashes comes from the stable algorithms below.
+    return a.Hash < b.Hash;
+}
+
+// Makes room for count keys in all. On false the present keys are untouched.
+static bool ReserveClipKeys(size_t count)
+{
+    if (count <= sClipKeyCapacity)
+        return true;
+    const size_t capacity = std::max(count, sClipKeyCapacity * 2);
+    ClipKey *keys = new (std::nothrow) ClipKey[capacity];
+    if (keys == nullptr)
+        return false;
+    std::copy(sClipKeys, sClipKeys + sClipKeyCount, keys);
+    delete[] sClipKeys;
+    sClipKeys = keys;
+    sClipKeyCapacity = capacity;
+    return true;
+}
+
+// Adds the clips of a bank that was loaded after every bank already in the keys. False, adding
+// nothing, when memory runs out; a null bank has no clips and succeeds.
+static bool AddClipKeys(const ZJGL::AnimationBank *bank)
+{
+    const int32_t clips = bank != nullptr ? ZJGL::AnimationBank::GetClipCount(bank) : 0;
+    if (clips <= 0)
+        return true;
+    if (!ReserveClipKeys(sClipKeyCount + (size_t)clips))
+        return false;
+    ClipKey *first = sClipKeys + sClipKeyCount;
+    ClipKey *last = first;
+    for (int32_t i = 0; i < clips; i++)
+    {
+        const char *name = ZJGL::AnimationBank::GetClipName(bank, i);
+        if (name == nullptr)
+            continue;
+        last->Hash = bStringHash(name);
+        last->Index = i;
+        last->Bank = bank;
+        last++;
+    }
+    // Both steps are stable: lower indices stay first within the bank, and the keys of older banks
+    // stay before the new ones of the same hash.
+    std::stable_sort(first, last, ClipKeyBefore);
+    std::inplace_merge(sClipKeys, first, last, ClipKeyBefore);
+    sClipKeyCount = (size_t)(last - sClipKeys);
+    return true;
+}
+
+// Takes a bank's clips out; the other keys keep their order. The table is freed with its last key.
+static void RemoveClipKeys(const ZJGL::AnimationBank *bank)
+{
+    ClipKey *last = std::remove_if(sClipKeys, sClipKeys + sClipKeyCount,
+                                   [bank](const ClipKey &key) { return key.Bank == bank; });
+    sClipKeyCount = (size_t)(last - sClipKeys);
+    if (sClipKeyCount == 0)
+    {
+        delete[] sClipKeys;
+        sClipKeys = nullptr;
+        sClipKeyCapacity = 0;
+    }
+}
+
+// Makes the keys anew from the bank list, which is in load order; used to recover after memory
+// ran out.
+static void RebuildClipKeys()
+{
+    bool complete = true;
+    sClipKeyCount = 0;
+    for (CQRVAnimBank *b = sBanks.GetHead(); complete && b != sBanks.EndOfList(); b = b->GetNext())
+        complete = AddClipKeys(b->Bank);
+    sClipKeysComplete = complete;
+}
+
+// The lookup without keys: hashes the clip names of the listed banks in load order until one
+// matches.
+static bool ScanBanksByHash(uint32_t nameHash, const ZJGL::AnimationBank **bank, int32_t *index)
+{
+    for (CQRVAnimBank *b = sBanks.GetHead(); b != sBanks.EndOfList(); b = b->GetNext())
+    {
+        const int32_t count = b->Bank != nullptr ? ZJGL::AnimationBank::GetClipCount(b->Bank) : 0;
+        for (int32_t i = 0; i < count; i++)
+        {
+            const char *name = ZJGL::AnimationBank::GetClipName(b->Bank, i);
+            if (name == nullptr || bStringHash(name) != nameHash)
+                continue;
+            *bank = b->Bank;
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 0 only when the chunk has another id. A chunk that is recognised but refused, for lack
 // of a slot, memory or data, still returns 1, so 1 does not mean that a bank was loaded.
 int LoadAnimationBankChunk(bChunk *chunk)
@@ -168,10 +287,18 @@
     bank->ObjectSize = size;
     bank->Loaded = 1;
     // May be null when the object has no usable bank symbol. The record is listed all the same and
-    // holds its slot until its chunk is unloaded; the hash lookup skips it.
+    // holds its slot until its chunk is unloaded; it adds no clip keys, so no lookup returns it.
     bank->Bank = (const ZJGL::AnimationBank *)FirstSymbolOfType(object, "AnimationBank", nullptr);
     bank->Accessor = new (std::nothrow) AnimationBankAccessor(bank->Bank);
     sBanks.AddTail(bank);
+    // An incomplete table is made anew from the list, which holds this bank by now.
+    if (!sClipKeysComplete)
+        RebuildClipKeys();
+    else if (!AddClipKeys(bank->Bank))
+    {
+        sClipKeysComplete = false;
+        SysPrintAlert("animation bank of %u bytes: no memory for its clip keys, lookups scan the banks\n", size);
+    }
     return 1;
 }
 
@@ -186,10 +313,14 @@
         // Unlinked first, while the node is still alive; the accessor goes before the object whose
         // data it points into.
         bank->Remove();
+        RemoveClipKeys(bank->Bank);
         delete bank->Accessor;
         ReleaseObject(bank->Object);
         bank->~CQRVAnimBank();
         SlotPool::Free(GetAnimBankPool(), bank);
+        // The memory just given back may be enough for the keys that found none before.
+        if (!sClipKeysComplete)
+            RebuildClipKeys();
         // The loop has to end here, since its step would read the next link from the freed slot.
         break;
     }
@@ -224,8 +355,7 @@
     skeleton->OwnsObject = 1;
     skeleton->Chunk = chunk;
     const ZJGL::Skeleton *record = (const ZJGL::Skeleton *)FirstSymbolOfType(object, "Skeleton", &skeleton->Name);
-    // Hashed once at load, so a skeleton lookup compares integers, whereas clip names are hashed
-    // again on every search.
+    // Hashed once at load, as the clip names of a bank are, so a skeleton lookup compares integers.
     if (skeleton->Name != nullptr)
         skeleton->NameHash = bStringHash(skeleton->Name);
     // A record whose bones reach past the object is kept out of reach of the pose code.
@@ -264,27 +394,22 @@
     return 1;
 }
 
-// Banks are searched in load order, so when two hold a clip of the same name the one loaded first
-// wins. The index counts within the returned bank, and both outputs stay untouched on false.
+// When two banks hold a clip of the same name the one loaded first wins. The index counts within
+// the returned bank, and both outputs stay untouched on false.
 bool FindAnimationByHash(uint32_t nameHash, const ZJGL::AnimationBank **bank, int32_t *index)
 {
-    for (CQRVAnimBank *b = sBanks.GetHead(); b != sBanks.EndOfList(); b = b->GetNext())
-    {
-        if (b->Bank == nullptr)
-            continue;
-        const int32_t count = ZJGL::AnimationBank::GetClipCount(b->Bank);
-        for (int32_t i = 0; i < count; i++)
-        {
-            const char *name = ZJGL::AnimationBank::GetClipName(b->Bank, i);
-            if (name != nullptr && bStringHash(name) == nameHash)
-            {
-                *bank = b->Bank;
-                *index = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!sClipKeysComplete)
+        return ScanBanksByHash(nameHash, bank, index);
+    // The first key of the hash is the one of the oldest bank, see sClipKeys.
+    const ClipKey *begin = sClipKeys;
+    const ClipKey *end = begin + sClipKeyCount;
+    const ClipKey *key = std::lower_bound(begin, end, nameHash,
+                                          [](const ClipKey &k, uint32_t hash) { return k.Hash < hash; });
+    if (key == end || key->Hash != nameHash)
+        return false;
+    *bank = key->Bank;
+    *index = key->Index;
+    return true;
 }
 
 // A match may have failed its check at load, so test its Skeleton pointer for null before using
@@ -299,7 +424,8 @@
     return nullptr;
 }
 
-// Hands out the live list, not a copy: loads and unloads change it under the caller.
+// Hands out the live list, not a copy: loads and unloads change it under the caller. A caller may
+// walk the list but must not add, remove or reorder banks, because the clip keys would not follow.
 bTList<CQRVAnimBank> *GetAnimBankList()
 {
     return &sBanks;
